Make a firmware recovery say what it is doing. Today a successful identification passes without a word about which kind of chip answered. The run also does not say which build the server named, or that it differs from the one requested. When the server gives no recovery information, its reason is dropped. A failed write ends with the same timing line as a good one. I want the recovery to show the chip found, the server's build, what the image holds before it is used, the server's reason, and a clear failure line. Taking a fingerprint alone should print nothing new.

Recover_Firmware is the operation someone reaches for when a module no longer starts, so its messages matter more than usual. At the moment it speaks mostly when something goes wrong, and even then not always usefully. If Get_Fingerprint fails, the user sees "Could not get Device Identifier". If it succeeds, this function goes straight on to loading an image without saying what it found.

The information is already at hand. Get_Fingerprint records in chip_kind which path answered: 2 for the LPC boot ROM and 1 for the i.MX path. _recover_chip then switches on the same two numbers. I want a message that depends on this value too, which would be a third place with bare numbers, so I give them the names kChipImx and kChipLpc and use those throughout. The values stay 1 and 2, because Chip_Kind hands them to callers.

The message about the chip belongs in Recover_Firmware and not in Get_Fingerprint. The application also calls Get_Fingerprint directly, for a command that probably prints the identifier itself, and an extra line there would change output that nobody asked to change. Recover_Firmware can read chip_kind as soon as the fingerprint succeeds, so nothing is lost by reporting it one level up.

The wording differs slightly between the two chips. An LPC boot ROM is asked on the serial port, so naming the port is correct: with port "/dev/ttyUSB0" the line reads "Found an LPC chip on /dev/ttyUSB0". The i.MX path can also find its ROM over HID, in which case the port the user gave may have nothing to do with it. For that chip I print only "Found an i.MX chip", because a wrong port would be worse than none.

The server step has two gaps. When GetRecoveryInfo returns false, the function returns right after one general sentence, although UpdateServerRequest::LastFailure holds what the server or the network said. That text is kept per thread and describes the last request made, so I read it immediately after the failed call. I show it on a line of its own, and only if it is not empty, which leaves the general sentence exactly as it is.

The second gap is the build. With build 0 the server's number is adopted silently, and with a nonzero build the server's number is dropped silently. Suppose the server names 1234. With build 0, the present lines load 1234 without a word from this step, while the new ones first print "The server names build 1234 for this chip". With build 1200, the present lines go on with 1200 and never mention 1234, while the new ones print "Using build 1200 as requested; the server names build 1234". If both numbers are equal, there is nothing to tell and no line appears. The build that gets loaded is the same as before in all three cases.

Those lines cover only runs without a bird file, since the server is not asked otherwise. A user who names a file has even more reason to want to know what is in it. BirdFile can already answer through GetBuild, GetVersion and GetModel, so I describe the loaded image just before _recover_chip is called. For a file that holds build 1234, version 2.9.1 and four firmware blocks, but no model name, the line reads "Recovering with build 1234, version 2.9.1 (4 firmware blocks)". load_bird receives the verb "Recovering" and probably announces something of its own, so it still has to be checked that the two lines read well together.

Not every file need carry all of this. A build of 0 and empty strings are skipped, and the separator is added only between parts that are present, so no stray comma can appear. If nothing is left, the text is "an image without build information". This relies on GetBuild giving 0 for a file with no information block, which is probably so but worth confirming. The count of firmware blocks is always shown, so an image that holds none says so before the recovery starts.

I considered asking the image for its description only when a failure has to be reported. However, _recover_chip takes the image by non-const reference, and its LPC case decodes the firmware blocks in place. Taking the text once beforehand means that the opening line and the failure line are certain to say the same thing, and it costs one short string.

The end of the run is the last weak point. When _recover_chip returns false without a Ctrl+C, the function prints "Update time: 12.3450 sec" for a run of 12345 ms, which is exactly what a success of that length prints. The recovery code below it probably reports its own cause, but the final line still reads like a completed job. I add an error line before it, such as "Recovery failed with build 1234, version 2.9.1". The timing line stays, since the existing comment says that other failures print it, and existing scripts may look for it. The Ctrl+C branch returns earlier with its own message, so a stopped run is not also called failed.

None of this touches decisions. The result is still the value of recovered, a failed server request still returns false, and both chip cases make the same calls with the same arguments. What callers will notice is additional text: information lines on the normal path, and error lines after a failed server request or a failed recovery. Anything that compares the complete output of a recovery would see these lines, so that is worth checking among the existing tests.

Tests should use a display that collects messages. They should pin the three build cases above, a failed server request with and without a reason, and an image with only some of its descriptive fields. One more should make the recovery fail and check that the failure line comes before the timing line, and another should check that a Ctrl+C produces neither. A direct Get_Fingerprint call should show no "Found" line, whichever chip answers.

@@ -1,6 +1,8 @@
 // The recovery entry points: which boot ROM answers, and recovering a module
 // through it with an image for exactly that chip.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "BirdFile.h"
 #include "IspRates.h"
@@ -14,6 +16,35 @@
 namespace {
 const auto kInfo = UpdaterDisplayInterface::LEVEL_INFO;
 const auto kError = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// The values of chip_kind, which Updater::Chip_Kind hands to callers; 0 is none asked yet.
+constexpr uint8_t kChipImx = 1;
+constexpr uint8_t kChipLpc = 2;
+
+// The chip a fingerprint came from, for messages. An i.MX chip may have been reached over HID
+// and not on the serial port, so no port is named for it.
+std::string chipText(uint8_t kind, const std::string& port) {
+    if (kind == kChipLpc) return "an LPC chip on " + port;
+    return "an i.MX chip";
+}
+
+// What an image holds, for messages: "build 1234, version 2.9.1, model X". A part the file does
+// not give is left out.
+std::string imageText(const BirdFile& image) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + value;
+    };
+    const uint32_t build = image.GetBuild();
+    if (build != 0) add("build", std::to_string(build));
+    add("version", image.GetVersion());
+    add("model", image.GetModel());
+    if (text.empty()) text = "an image without build information";
+    return text;
+}
 } // namespace
 
 // Tries an LPC boot ROM first, at baudRate and under a wait notice. If none answers, it falls back
@@ -28,11 +59,11 @@
         lpc = _get_fingerprint_lpc(serialPort, baudRate, fingerprint);
     }
     if (lpc) {
-        chip_kind = 2;
+        chip_kind = kChipLpc;
         return true;
     }
-    // chip_kind is set to 1 before the i.MX attempt, whether or not that attempt succeeds.
-    chip_kind = 1;
+    // chip_kind is set to kChipImx before the i.MX attempt, whether or not that attempt succeeds.
+    chip_kind = kChipImx;
     return _get_fingerprint_imx(display, *this, serialPort, serialNumber, birdFile, fingerprint,
                                 resetAfter);
 }
@@ -48,14 +79,22 @@
         display.message(kError, "Could not get Device Identifier");
         return false;
     }
+    // Said here and not in Get_Fingerprint, so that taking a fingerprint alone prints nothing new.
+    display.message(kInfo, "Found %s", chipText(chip_kind, port).c_str());
     BirdFile image;
     if (!_load_recovery_image(image, fingerprint, serial, build, bird_file)) return false;
+    // Described once, before the recovery, which may change the image's blocks in place.
+    const std::string contents = imageText(image);
+    display.message(kInfo, "Recovering with %s (%zu firmware blocks)", contents.c_str(),
+                    image.FindBlocks(BirdFile::BLOCK_FIRMWARE).size());
     const bool recovered = _recover_chip(image, port, baud, serial, fingerprint);
     // A stop by Ctrl+C skips the timing line. Other failures still print it and return false.
     if (!recovered && UpdateInterrupt::Requested()) {
         display.message(kError, "Recovery stopped by Ctrl+C");
         return false;
     }
+    // The timing line reads the same after a success and a failure, so a failure is named first.
+    if (!recovered) display.message(kError, "Recovery failed with %s", contents.c_str());
     // Elapsed milliseconds are shown as seconds, so 12345 ms prints as 12.3450 sec.
     display.message(kInfo, "Update time: %.4f sec",
                     (double)(aTime_GetMonotonicMS() - start) / 1000.0);
@@ -72,9 +111,18 @@
         if (!UpdateServerRequest::GetRecoveryInfo(fingerprint.words, serial, serverBuild,
                                                   server_url)) {
             display.message(kError, "Failed to retrieve recovery information from Vazizori server");
+            // Read at once: it describes the last request made on this thread.
+            const std::string reason = UpdateServerRequest::LastFailure();
+            if (!reason.empty()) display.message(kError, "%s", reason.c_str());
             return false;
         }
-        if (build == 0) build = serverBuild;
+        if (build == 0) {
+            build = serverBuild;
+            display.message(kInfo, "The server names build %u for this chip", build);
+        } else if (build != serverBuild) {
+            display.message(kInfo, "Using build %u as requested; the server names build %u", build,
+                            serverBuild);
+        }
     }
     try {
         image = load_bird("Recovering", bird_file, serial, build, true);
@@ -101,9 +149,9 @@
     // The i.MX case reuses loader_port, recorded while the fingerprint was taken. The LPC case
     // decodes the firmware blocks with the fingerprint words before writing.
     switch (chip_kind) {
-    case 1:
+    case kChipImx:
         return _recover_firmware_imx(display, image, serial, loader_port, uei_bytes_load);
-    case 2:
+    case kChipLpc:
         image.DecodeFirmwareBlocks(fingerprint.words);
         return _recover_firmware_lpc(display, image, port, baud, fingerprint);
     default:
